Planning a drop does work that it then throws away. When several plain folders are dropped together, the media list of each one is copied in full, although each later folder replaces what was collected before it. Loose files ahead of such a folder are also checked against the media patterns for nothing, and finding an extension searches the path twice. With large libraries this means thousands of wasted string copies before playback can start. Planning should cost only what the final plan needs, with the same media, subtitles, disc locator and disc mode as today.

PlanDrop goes through the dropped paths in order and builds the play list as it goes. A plain folder stands for the whole drop so far, so at that point plan.pending is overwritten with a copy of folder->media. The result is right, but everything gathered in plan.pending before the last plain folder has been built only to be destroyed. DiscOpening.cpp calls PlanDrop when the folder walk is done and passes the plan straight to Play, so this cost sits between the drop and the start of playback.

The waste grows with the folders. Suppose the drop is "/m/A", "/m/B" and "/m/x.srt", where both folders are plain and hold 3000 media files each. The present loop copies 3000 strings for A and then assigns the 3000 strings of B over them, so the first 3000 copies serve nothing. Most media paths are probably too long for the small-string buffer, which makes many of those copies heap allocations. Under the new lines the kept part starts at index 1, so the list of A is never copied, and pending receives the list of B once.

The walk results are complete before planning starts, so the last plain folder can be found up front. I search folders from the back, bounded by the smaller of the two sizes, because the loop already allows for folders being shorter than paths. The search gives the index of the last plain folder, or 0 when there is none. Both answers mean the same thing to the loop: from this index on, what a path adds to pending stays.

The simplest alternative is to start the loop at that index, but that would change results. A plain folder replaces only pending. It leaves plan.subtitles, plan.discLocator and plan.discMode as they were, so a subtitle or a disc dropped ahead of a folder still counts. The loop therefore still visits every path, and only the additions to pending depend on the index. Moving the media list out of the folder is no option either, because folders arrives as a const reference and the signature has to stay.

Loose files need some care. Take "/v/a.mkv", "/v/a.srt" and "/m/B", where B is a plain folder. Today a.mkv goes through IsMediaExtension, is pushed if it is media, and is then lost when B is reached, while a.srt ends up in subtitles. With the kept part starting at index 2, the extension ".mkv" is no subtitle, so that file is passed over without asking IsMediaExtension, which probably scans the whole pattern list. For ".srt" the media question is still asked first. An extension that was both media and subtitle would count as media today, and the order of the two checks preserves that.

Because the start of the kept part is known, the size of pending can be bounded as well. I reserve room for the media of the folder at that index, if there is one, plus one slot for each path from there on. Today a file dropped after a large folder probably makes the freshly copied vector reallocate on its first push_back, since a copied vector usually has no spare capacity. The bound can exceed the need by a few slots when some of those paths are subtitles or ignored files, which is a small price.

LowerExtensionOf runs for each loose file that is not a disc image, and it searches the path twice: once for the last slash and once for the last dot. For a name without a dot, the second search runs on through the directories, possibly to the start of the path. One backward search for either character is enough. If it meets a slash first or finds nothing, there is no extension; if it meets a dot first, the extension starts there. For "/a/clip.MP4" both forms give ".mp4", for "/a.b/clip" both give an empty string, and for "/a/.hidden" both give ".hidden".

The test for a disc folder is now needed in two places, in the backward search and in the loop. I give it a small helper in the unnamed namespace, so that both always agree on what a plain folder is. If they disagreed, the loop could miss the folder that should fill pending. The bounds check on folders gets a helper for the same reason, since the reserve and the loop both need it.

Tests should pin down results rather than speed. Useful cases are two plain folders in a row, a disc folder or a disc image ahead of a plain folder, a subtitle ahead of a plain folder, and media files on both sides of one. In the disc case discMode must be true and, for a disc folder, discLocator must be set, while pending holds only the media of the plain folder and of what follows it. A folders vector shorter than paths and an empty drop are worth a case each, as are the three extension examples above.

@@ -1,4 +1,6 @@
 #include "app/DiscRules.h"
+
+#include <algorithm>
 
 #include "library/LocalStrings.h"
 
@@ -11,6 +13,25 @@
 // signals report back most reliably.
 const std::string& WhereOf(const platform::OpticalDrive& drive) {
     return drive.mountPoint.empty() ? drive.device : drive.mountPoint;
+}
+
+bool IsDiscFolder(const FolderContents& folder) {
+    return folder.kind == kDiscDvd || folder.kind == kDiscBluRay;
+}
+
+// What the walk found in the dropped path at index; null when it is no folder.
+const FolderContents* FolderAt(const WalkedFolders& folders, size_t index) {
+    return index < folders.size() && folders[index] ? &*folders[index] : nullptr;
+}
+
+// Where the part of a drop begins whose media stays in the plan: at its last plain
+// folder, or at the first path when it has none.
+size_t FirstKeptPath(size_t pathCount, const WalkedFolders& folders) {
+    for (size_t i = std::min(pathCount, folders.size()); i > 0; --i) {
+        const FolderContents* folder = FolderAt(folders, i - 1);
+        if (folder && !IsDiscFolder(*folder)) return i - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,11 +59,10 @@
 }
 
 std::string LowerExtensionOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return std::string();
-    std::string ext = path.substr(dot);
+    // Whichever comes last decides: after a "/" the name has no dot.
+    const size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos || path[mark] == '/') return std::string();
+    std::string ext = path.substr(mark);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
@@ -57,26 +77,34 @@
 
 DropPlan PlanDrop(const std::vector<std::string>& paths, const WalkedFolders& folders) {
     DropPlan plan;
+    // A plain folder stands for the whole drop: what came before it goes. Paths ahead of
+    // the last one give only their subtitles and discs, so their media is never collected.
+    const size_t firstKept = FirstKeptPath(paths.size(), folders);
+    const FolderContents* start = FolderAt(folders, firstKept);
+    plan.pending.reserve((start ? start->media.size() : 0) + paths.size() - firstKept);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        const FolderContents* folder = i < folders.size() && folders[i] ? &*folders[i] : nullptr;
-        if (folder && (folder->kind == kDiscDvd || folder->kind == kDiscBluRay)) {
+        const bool kept = i >= firstKept;
+        const FolderContents* folder = FolderAt(folders, i);
+        if (folder && IsDiscFolder(*folder)) {
             plan.discLocator = DiscLocator(folder->kind, path, false);
             plan.discMode = true;
-            plan.pending.push_back(plan.discLocator);
+            if (kept) plan.pending.push_back(plan.discLocator);
         } else if (folder) {
-            // A plain folder stands for the whole drop: what came before it goes.
-            plan.pending = folder->media;
+            // Only the last plain folder is kept, and nothing is pending before it.
+            if (kept) plan.pending = folder->media;
         } else if (IsDiscImage(path)) {
             // The play list takes it as the disc it holds.
             plan.discMode = true;
-            plan.pending.push_back(path);
+            if (kept) plan.pending.push_back(path);
         } else {
             // A file without an extension is not taken for media.
             const std::string ext = LowerExtensionOf(path);
             if (ext.empty()) continue;
+            // Ahead of the kept part only a subtitle can still matter.
+            if (!kept && !IsSubtitleExtension(ext)) continue;
             if (IsMediaExtension(ext)) {
-                plan.pending.push_back(path);
+                if (kept) plan.pending.push_back(path);
             } else if (IsSubtitleExtension(ext)) {
                 plan.subtitles.push_back(path);
             }
